News items that leave part of their record unused show it on the message screen. An item with fewer than ten text lines gets its body followed by a run of empty paragraphs. A "WrestlerPic1Button" item whose picture entry is "-" still asks for the profile area although it names no picture. The body should end with the last line that has text, keeping any gap the item leaves between filled lines, and a "-" picture entry should count as no picture, just as an empty one does. "OtherFedSigns" items keep both their picture areas. Players should only see what the item actually says.

ShowFirstNews copies the queued record into the view without asking which of its entries are in use. The body starts as TextLine[0], and the loop then appends "\n\n" and the next line for every remaining index. TextLine is a fixed array of ten strings that default to empty, so the separator is added whether or not there is a line to separate.

Take an item whose first two lines are "A" and "B". The comment above the loop says this gives "A\n\nB", but the present loop gives "A\n\nB" followed by sixteen more newline characters, two for each of the eight empty lines. The comment describes the right result and the code misses it. On screen this is probably blank space below the message, or a scroll range with nothing in it, depending on the widget.

The pictures have the same weakness in another form. NewsItem in data/news.h sets Spare1 and Spare2 to "-" by default and documents that mark as meaning the layout shows no picture. Picture only recognises an empty name, and the "WrestlerPic1Button" branch only tests !item.Spare1.empty(). With Spare1 equal to "-", the branch sets showProfile to true and looks for "People\-" under the images folder. Unless a file of that name exists, profilePic is nullopt, so the view asks for a profile area with nothing to put in it. The comment on profilePic in NewsView speaks of "WrestlerPic1Button" with a name, and "-" is not a name.

For the body, I want a helper that finds the last filled line first and joins only up to it. The two-line item then gives exactly "A\n\nB", and an item with no text at all gives an empty string instead of eighteen newline characters. The explanation of the joining belongs with that helper, so it moves there from ShowFirstNews.

The obvious alternative is to skip every empty line in the loop, which is shorter still. I decide against it because an empty line between two filled ones may be spacing that the code queuing the item put there on purpose. With "A", "" and "C", the body today begins "A\n\n\n\nC". It should keep that gap and lose only the fourteen newline characters after "C". An empty first line also keeps its separator, as it does now. Only the unused end of the array is certain to carry no meaning.

For the pictures, one small predicate should decide whether an entry names a picture: neither empty nor "-". Picture uses it instead of its own empty test, which covers the promotion logo. A person's picture needs the test on the bare entry, because once "People\\" is put in front, even an empty or "-" entry looks like a real name to Picture. That is why I want a separate helper for people's pictures that tests the entry before adding the subfolder, and both layouts can use it. The "WrestlerPic1Button" branch uses the same predicate for showProfile, so the flag and the lookup cannot disagree about what counts as a name.

"OtherFedSigns" deserves a deliberate choice. It sets showLogo and showProfile without looking at Spare1 or Spare2, and NewsView lists that layout without the "with a name" condition. I leave both flags true for it and only stop the lookup of a file called "-". A named picture whose file is missing also behaves as before in both layouts: the area is requested and the path is nullopt. Hiding areas for missing files would be a different decision about the screen, and nothing here calls for it.

Nothing in the header has to change, since the helpers are local to the anonymous namespace and ShowFirstNews keeps its signature. The message screen goes on taking a NewsView from it. The existing check that ten filled lines give "L1" to "L10" joined by "\n\n" still holds, because the last filled line is then the tenth and the same separators result. Side text, heading and button caption are not involved. The file's opening comment should mention that unused entries stay out of the view, as that is now part of what this code promises.

Tests should pin down a two-line item giving "A\n\nB", an item with a gap giving "A\n\n\n\nC", and an item without text giving an empty body. For the pictures, a "WrestlerPic1Button" item with "-" should have showProfile false and no profilePic, while one naming a missing file should still have showProfile true. An "OtherFedSigns" item with both entries at "-" should keep both flags true and have neither path.

@@ -1,7 +1,9 @@
 /*
  * Turns the first queued news item into what the message screen shows, and handles that item's
  * button. ShowFirstNews reads FirstNewsItem, takes its side text from NewsSideText and finds its
- * pictures under the game's images folder. DismissNews either ends the game on a dismissal
+ * pictures under the game's images folder. What the item leaves unused, the empty text lines at
+ * its end and the picture entries marked "-", stays out of the view. DismissNews either ends the
+ * game on a dismissal
  * heading, or drops the item and reports whether more items wait.
  */
 #include "calendar/message_model.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
-// An empty name gives no picture. The path is the images folder text followed by the name, and it
-// is kept only when it resolves and names a file, so a missing picture leaves the view without
-// one.
+// The mark a news item carries in a picture entry that it does not use.
+constexpr const char* kNoPicture = "-";
+
+// True for a picture entry that names a picture: neither empty nor marked as unused.
+bool NamesPicture(const std::string& name) { return !name.empty() && name != kNoPicture; }
+
+// An entry that names no picture gives none. The path is the images folder text followed by the
+// name, and it is kept only when it resolves and names a file, so a missing picture leaves the
+// view without one.
 std::optional<fs::path> Picture(const GameFolder& folder, const Game& g, const std::string& name) {
-  if (name.empty()) return std::nullopt;
+  if (!NamesPicture(name)) return std::nullopt;
   auto p = folder.Resolve(At(g.maindata, md::ImagesFolder) + name);
   return p && IsFile(*p) ? p : std::nullopt;
+}
+
+// A person's picture, kept in the "People" subfolder. The entry is tested before the subfolder
+// is put in front of it, since after that an unused entry would look like a name.
+std::optional<fs::path> PersonPicture(const GameFolder& folder, const Game& g, const std::string& name) {
+  return NamesPicture(name) ? Picture(folder, g, "People\\" + name) : std::nullopt;
+}
+
+// The item's text lines up to the last one that holds text, joined with a blank line between
+// them. For example, lines "A" and "B" give "A\n\nB". An empty line before the last filled one is
+// kept: it is the item's own spacing.
+std::string BodyText(const NewsItem& item) {
+  std::size_t used = item.TextLine.size();
+  while (used > 0 && item.TextLine[used - 1].empty()) --used;
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) text += "\n\n";
+    text += item.TextLine[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,21 +77,18 @@
   NewsView v;
   v.side = NewsSideText(batch, currentSide, item);
   v.heading = item.Header;
-  v.text = item.TextLine[0];
-  // Text lines are joined with a blank line between them. For example, lines "A" and "B" give
-  // "A\n\nB".
-  for (std::size_t i = 1; i < item.TextLine.size(); ++i) v.text += "\n\n" + item.TextLine[i];
+  v.text = BodyText(item);
   // An item of a layout the screen does not know still gets its button, so it can be dismissed.
   v.button = item.ButtonCaption1.empty() ? "OK" : item.ButtonCaption1;
   if (item.ScreenLayout == "OtherFedSigns") {
     v.showLogo = v.showProfile = true;
     v.promLogo = Picture(folder, g, item.Spare1);
     // For this layout Spare1 holds the promotion logo name and Spare2 the person's picture name
-    // under "People\".
-    v.profilePic = Picture(folder, g, "People\\" + item.Spare2);
-  } else if (item.ScreenLayout == "WrestlerPic1Button" && !item.Spare1.empty()) {
+    // under "People\". Both areas are shown even when an entry names no picture.
+    v.profilePic = PersonPicture(folder, g, item.Spare2);
+  } else if (item.ScreenLayout == "WrestlerPic1Button" && NamesPicture(item.Spare1)) {
     v.showProfile = true;
-    v.profilePic = Picture(folder, g, "People\\" + item.Spare1);
+    v.profilePic = PersonPicture(folder, g, item.Spare1);
   }
   return v;
 }
